The contour tests set the index contour width to 3 once, and the only thing that depends on it is an upper limit on magenta pixels along the 100 m ring. A renderer that ignores the width setting, or draws a fixed thin line, would still pass. Please have the cone test also show that the index line follows its width while contours are switched on. It should get thicker when the width is raised, thinner when it is lowered again, and never exceed the existing tolerance of twice the set width. The existing on, off and hidden checks must stay.

The cone test calls `SetIndexContourWidth(3.0f)` once, before its table of cases, and each case then varies only visibility and the alpha of the index colour. The width comes into the checks through a single limit: the number of magenta pixels must stay below the ring's circumference times 6.0, which is twice the width of 3. That limit only catches lines that are too thick. A line that is always one pixel wide satisfies it, and so does a renderer that never reads the width at all.

`EKGGrid` keeps a colour and a width for every contour class, and the colour half of that pair is already exercised in both directions by the "switched on" and "index colour hidden" cases. The width half deserves the same treatment. The table is the natural place for it, because the scene, the camera and the height function are already set up there and the loop renders until idle after each change of settings. A separate test would repeat all of that to change one number.

I therefore give `Case` an `indexWidth` field, which the loop applies next to the colour. The cases that exist today keep the width of 3. After "switched on" come two further cases, one with width 6 and one back at 3. The return to 3 matters, because a renderer that only ever widens its line, or that holds on to an old value, would get through a single step up. The hidden and switched-off cases follow as before and still expect no magenta pixels.

The hard-coded 6.0 has to become twice `c.indexWidth`, otherwise the wider case would be held to the limit of the narrow one. If the ring's radius is 50 pixels, the present limit is about 1885 pixels. The new expression gives the same 1885 for width 3 and about 3770 for width 6, so the existing case is judged exactly as strictly as it is now.

An upper limit still says nothing about whether the setting has an effect, so I also compare each magenta case with the one before it. When the width goes up, the pixel count must rise, and when it goes down, the count must fall. The remembered width and counts start at 0, so the first visible case goes through the same branch and simply has to draw something. I avoid demanding an exact pixel count, and I do not require the second narrow case to match the first, because blending at the edges of the line makes such numbers fragile.

The total count alone could rise because of stray pixels elsewhere, so I want a direct measure of thickness too. The point at `ex` lies due north of the cone's centre, and in a view straight down with north at the top the ring runs level there. The longest vertical run of magenta in that column is therefore the line's thickness. If the column has magenta in rows 40 to 42 and again in rows 140 to 142, the run is 3. It must not exceed twice the width, so 6 for width 3 and 12 for width 6, and it has to move in the same direction as the setting.

The seam test already finds such a run with a nested loop over every column. I move the search down one column into a fixture helper, `LongestMagentaRunDown`, and let both tests call it. The seam test still takes the maximum over every column from 0 to `m_nWidth - 1` and compares it with `2.0f * width`, so its result does not change.

I choose 3 and 6 rather than something like 1 and 2 because `IsMagenta` accepts only nearly pure magenta. A very thin line with softened edges may leave few such pixels, and the ring check, which wants at least 14 points, could then fail for reasons unrelated to the setting. A step of 3 pixels is also clearly larger than the rounding of a line edge to whole pixels. The contours on either side of the 100 m ring are probably far enough away at this camera distance that a 6-pixel line does not touch them.

@@ -62,6 +62,17 @@
             for (int x = 0; x < m_nWidth; ++x)
                 count += IsMagenta(Pixel(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The most magenta pixels in a row down the column x.
+    int LongestMagentaRunDown(int x) const
+    {
+        int longest = 0;
+        for (int y = 0, run = 0; y < m_nHeight; ++y) {
+            run = IsMagenta(Pixel(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
     // Points of the 100 m ring whose pixel or a neighbour is magenta, of the 16 looked at.
@@ -100,24 +111,30 @@
     EXPECT_FALSE(grid->IsContourVisible());
     grid->m_fContourInterval = 20.0f;
     grid->SetIndexContourColor(EKColor3(1.0f, 0.0f, 1.0f, 1.0f));
-    grid->SetIndexContourWidth(3.0f);
 
     struct Case
     {
         const char* name;
         bool visible;
         float indexAlpha;
+        float indexWidth;
         bool magenta;
     };
     const Case cases[] = {
-        {"off by default", false, 1.0f, false},
-        {"switched on", true, 1.0f, true},
-        {"index colour hidden", true, 0.0f, false},
-        {"switched off again", false, 1.0f, false},
+        {"off by default", false, 1.0f, 3.0f, false},
+        {"switched on", true, 1.0f, 3.0f, true},
+        {"twice as wide", true, 1.0f, 6.0f, true},
+        {"narrow again", true, 1.0f, 3.0f, true},
+        {"index colour hidden", true, 0.0f, 3.0f, false},
+        {"switched off again", false, 1.0f, 3.0f, false},
     };
+    // The last case that drew lines; none yet.
+    float lastWidth = 0.0f;
+    int lastPixels = 0, lastThickness = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->SetContourVisible(c.visible);
+        grid->SetIndexContourWidth(c.indexWidth);
         grid->SetIndexContourColor(EKColor3(1.0f, 0.0f, 1.0f, c.indexAlpha));
         ASSERT_TRUE(RenderUntilIdle());
         if (c.magenta) {
@@ -128,7 +145,22 @@
             ASSERT_TRUE(ProjectToWidget(kCentreLon, kCentreLat, 150.0, cx, cy));
             ASSERT_TRUE(ProjectToWidget(kCentreLon, kCentreLat + 0.1, 100.0, ex, ey));
             const double radius = std::hypot(ex - cx, ey - cy);
-            EXPECT_LT(MagentaPixels(), 2.0 * 3.14159265358979323846 * radius * 6.0);
+            const int pixels = MagentaPixels();
+            EXPECT_LT(pixels, 2.0 * 3.14159265358979323846 * radius * 2.0 * c.indexWidth);
+            // Due north of the centre the ring runs level: the run down that column is the
+            // thickness of the line.
+            const int thickness = LongestMagentaRunDown(ex);
+            EXPECT_LE(thickness, 2.0f * c.indexWidth);
+            if (c.indexWidth > lastWidth) {
+                EXPECT_GT(pixels, lastPixels);
+                EXPECT_GT(thickness, lastThickness);
+            } else {
+                EXPECT_LT(pixels, lastPixels);
+                EXPECT_LT(thickness, lastThickness);
+            }
+            lastWidth = c.indexWidth;
+            lastPixels = pixels;
+            lastThickness = thickness;
         } else {
             EXPECT_EQ(MagentaPixels(), 0);
         }
@@ -162,10 +194,7 @@
     // Every column holds north–south seams of some tiles: the longest magenta run down any.
     int longest = 0;
     for (int x = 0; x < m_nWidth; ++x)
-        for (int y = 0, run = 0; y < m_nHeight; ++y) {
-            run = IsMagenta(Pixel(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        longest = std::max(longest, LongestMagentaRunDown(x));
     EXPECT_LE(longest, 2.0f * width);
 }
 
